`varlo doc` only handles whole documents. Changing one setting means printing the document, editing it by hand and sending it all back, and a set that leaves a key out silently drops that key from the controller. I want `--key KEY` on `doc get` and `doc set`, with KEY written like `arm.axes[2].speed`. get prints just that value. set changes just that value, keeps the rest and reports the old and new values. A key the document lacks should fail with a helpful message, though `--force` may add a missing last name. Whole-document use must stay as it is.

`doc set` takes the JSON it is given, parses it, reindents it and hands it to `setPara()`, which replaces the stored document whole. The only protection is `kindMismatches()`, which looks for a value whose kind differs from the stored one. Its own comment says that keys only one side has are left to the writer, so a document that lacks some of the controller's keys passes without a word.

That makes the most common wish, changing one number, the riskiest use. Suppose the controller holds `{"ratio": 30, "speed": 10}` and the user runs `doc set` with `{"ratio": 50}`. Both `ratio` values are numbers, so there is no mismatch, `setPara()` writes `{"ratio": 50}`, and `speed` is gone. The safe route today is to get the document, edit all of it and send all of it back.

I could make the check refuse a document with missing keys. That would break callers who rightly drop a key on purpose, and it would still not let anyone change one value. I could also merge the given object into the stored one, but then `set` would no longer mean "replace", and a merge has no obvious meaning for lists. An explicit option leaves the present meaning alone and says exactly which value is wanted.

The notation for the option already exists in the output. `kindMismatches()` builds its `where` text with dots between keys and `[i]` for list places, so a refusal can already name `axes[2]`. If `--key` reads the same form, a user can copy a place from a message straight into the next command. The price is that a key that itself contains a dot or an opening bracket cannot be named, and I would rather state that in the help than invent a quoting rule.

Parsing the key comes before `connect()`, like the checks on the document name and the JSON. `a.`, `.a`, `a.[0]`, `[0]a`, `[x]` and an empty text are all malformed and fail with `ExitBadArgument` without contacting the controller. Each step is either an object key or a list index, so a small struct with an index of -1 for keys is enough.

The new value needs some care, because `QJsonDocument::fromJson()` only accepts an object or a list at the top level. Today the word `50` is refused as "the new document is not JSON", which is right for a document but useless for one value. With `--key` I put brackets around the text and take the single element of the resulting list. The element count has to be checked, since `1, 2` would otherwise parse as two elements and the second would be lost, and empty standard input would give none. Text values still need their JSON quotes, so that `"5"` and `5` stay distinct.

Writing one value means reading the stored document first, and here the rules must be stricter than in the whole-document check. That check lets the write go ahead when the document is missing or is not JSON, because the new text is complete by itself. A single value is not complete. Starting from nothing would write a document with one key, so `Missing`, `Failed` and unparsable content all have to end the command with `ExitRequestFailed`, even with `--force`.

The kind check still applies, only to the one value. With `{"ratio": 30, "speed": 10}` stored, `--key ratio` and the JSON text `"50"` gives "ratio is a number, not a text" and nothing is written, while `50` writes both keys with `ratio` at 50 and `speed` still at 10. The refusal message should read the same in both modes, so I move it into one helper that both paths call, and the existing wording stays.

A key that is not there is most likely a typing mistake, so `set` must not create it silently. The message should say where the walk stopped and which keys exist at that place: for `--key ratoi` on the example document it reads "the document has no key ratoi (it has: ratio, speed)". `get` uses the same explanation. I pick `ExitRequestFailed` for both, since the command line is well formed and it is the controller's document that lacks the value.

There are legitimate cases for adding an optional key, and `--force` already means "I know what I am doing" in this command. With it, `set` adds the last name of the key when the object it belongs to exists. It does not create intermediate objects or extend lists, because guessing the structure in between is where a typing mistake does the most harm. When `--force` would help, the message says so.

The replacement itself is a short recursion. Qt's JSON objects and arrays are values, so each level is copied, changed and put back into its parent. The result goes through the same indented `toJson()` and the same `setPara()` call as a whole document, so the controller receives the same kind of text. There is a gap between the read and the write in which another client could change the document. It is much shorter than the manual round trip, and the transport functions used here offer no conditional write, so I accept it.

The output of a keyed `set` should show what happened, because the user never sees the rest of the document. Text mode prints, for example, "/settings/common written: ratio = 50 (was 30)", and JSON mode adds `key`, `value` and `previous` next to `written`. For a key that was just added, the text says "new" and `previous` is absent, because an undefined value is not stored in a `QJsonObject`. A keyed `get` prints an object or a list indented, as for a whole document, and a plain value as a line of compact JSON, in either output mode.

The argument counts do not change, since the option and its value are not positional words. The synopsis and the details of the command need the new option, and the synopsis also feeds the usage message. A negative number given as the JSON word depends on the command-line parser treating it as an argument; that is probably so, since coordinates can be negative as well, but it is worth checking.

Tests should pin that a keyed `set` leaves the other keys and the other list elements untouched, that a missing or unreadable document is never written over, and that a wrong kind and an unknown key are refused without `--force`. They should also cover an added last key, an index past the end of a list with `--force`, the malformed keys above, and a value of `1, 2`. Finally, `get` and `set` without `--key` should give the same output and exit codes as before.

@@ -1,5 +1,6 @@
 // varlo fk, ik, frames, points, doc: kinematics, coordinate frames, a
-// project's teach points and the controller's settings documents.
+// project's teach points and the controller's settings documents (whole, or
+// one value of them).
 #include "cli.h"
 
 #include <Varlo/qhttpmanager.h>
@@ -246,7 +247,8 @@
 // controller's `stored` one at the same key (or list place): the readers of
 // the controller and of its hosts take a key by the kind it has, and would
 // read such a value as missing or as zero. Keys only one side has are left
-// to the writer.
+// to the writer. `where` is the place of both values in the document, written
+// as doc --key takes it; empty for the document itself.
 void kindMismatches(const QJsonValue &stored, const QJsonValue &given, const QString &where, QStringList *found)
 {
     // A null stored value accepts any new kind without a report. Example: stored {"speed": 10}
@@ -280,6 +282,189 @@
     // fromJson() gives an array, an object or a null document; the null case is ruled out before
     // every call.
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
+// False after a message when `given` holds another kind of value than the
+// controller's `stored` one, at `where` or anywhere below it.
+bool kindsFit(Invocation &cli, const QString &name, const QJsonValue &stored, const QJsonValue &given, const QString &where)
+{
+    QStringList mismatches;
+    kindMismatches(stored, given, where, &mismatches);
+    if (mismatches.isEmpty())
+        return true;
+    cli.fail(ExitBadArgument, QStringLiteral("%1 not written: in the controller's document %2 (--force "
+                                             "writes it all the same)").arg(name, mismatches.join(QLatin1String("; "))));
+    return false;
+}
+
+// One step of a --key: into an object by `key`, or, when `index` is not -1,
+// into a list by its place.
+struct KeyStep
+{
+    QString key;
+    int index;
+};
+
+// Splits a key such as "arm.axes[2].speed" into its steps; false when it is
+// not written that way.
+bool parseKey(const QString &text, QVector<KeyStep> *steps)
+{
+    int at = 0;
+    while (at < text.size()) {
+        if (text.at(at) == QLatin1Char('[')) {
+            const int end = text.indexOf(QLatin1Char(']'), at);
+            bool ok = false;
+            const int index = end < 0 ? -1 : text.mid(at + 1, end - at - 1).toInt(&ok);
+            if (!ok || index < 0)
+                return false;
+            steps->append(KeyStep{ QString(), index });
+            at = end + 1;
+            continue;
+        }
+        // Every name but the first one follows a dot.
+        if (at > 0) {
+            if (text.at(at) != QLatin1Char('.'))
+                return false;
+            ++at;
+        }
+        int end = at;
+        while (end < text.size() && text.at(end) != QLatin1Char('.') && text.at(end) != QLatin1Char('['))
+            ++end;
+        if (end == at)
+            return false;
+        steps->append(KeyStep{ text.mid(at, end - at), -1 });
+        at = end;
+    }
+    return !steps->isEmpty();
+}
+
+// The first `count` steps, written as --key takes them.
+QString keyText(const QVector<KeyStep> &steps, int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        const KeyStep &step = steps.at(i);
+        if (step.index >= 0) {
+            text += QStringLiteral("[%1]").arg(step.index);
+            continue;
+        }
+        if (!text.isEmpty())
+            text += QLatin1Char('.');
+        text += step.key;
+    }
+    return text;
+}
+
+// Follows `steps` into `tree` as far as they lead and returns how many were
+// taken; `value` gets what stands where the walk ended.
+int follow(const QJsonValue &tree, const QVector<KeyStep> &steps, QJsonValue *value)
+{
+    *value = tree;
+    for (int taken = 0; taken < steps.size(); ++taken) {
+        const KeyStep &step = steps.at(taken);
+        // A value of another kind reads as an empty object or list, which ends the walk too.
+        if (step.index < 0) {
+            const QJsonObject object = value->toObject();
+            if (!object.contains(step.key))
+                return taken;
+            *value = object.value(step.key);
+        } else {
+            const QJsonArray list = value->toArray();
+            if (step.index >= list.size())
+                return taken;
+            *value = list.at(step.index);
+        }
+    }
+    return int(steps.size());
+}
+
+// Why the walk of follow() ended at `value` after `taken` steps.
+QString missingText(const QVector<KeyStep> &steps, int taken, const QJsonValue &value)
+{
+    const QString where = taken == 0 ? QStringLiteral("the document") : keyText(steps, taken);
+    const KeyStep &step = steps.at(taken);
+    if (step.index < 0) {
+        if (!value.isObject())
+            return QStringLiteral("%1 is %2, not an object with a key %3").arg(where, jsonKind(value), step.key);
+        const QStringList keys = value.toObject().keys();
+        return QStringLiteral("%1 has no key %2 (it has: %3)")
+            .arg(where, step.key, keys.isEmpty() ? QStringLiteral("none") : keys.join(QLatin1String(", ")));
+    }
+    if (!value.isArray())
+        return QStringLiteral("%1 is %2, not a list").arg(where, jsonKind(value));
+    return QStringLiteral("%1 has no place [%2] (its length is %3)")
+        .arg(where, QString::number(step.index), QString::number(value.toArray().size()));
+}
+
+// `tree` with `given` where the steps from `depth` on lead. They all lead
+// somewhere, except that the last one may be a new key of an object.
+QJsonValue replaced(const QJsonValue &tree, const QVector<KeyStep> &steps, int depth, const QJsonValue &given)
+{
+    if (depth == steps.size())
+        return given;
+    const KeyStep &step = steps.at(depth);
+    if (step.index < 0) {
+        QJsonObject object = tree.toObject();
+        object.insert(step.key, replaced(object.value(step.key), steps, depth + 1, given));
+        return object;
+    }
+    QJsonArray list = tree.toArray();
+    list.replace(step.index, replaced(list.at(step.index), steps, depth + 1, given));
+    return list;
+}
+
+// Any value as JSON on one line. A QJsonDocument holds only an object or a
+// list, so the value is written as a list of one, without the brackets.
+QByteArray valueText(const QJsonValue &value)
+{
+    const QByteArray list = QJsonDocument(QJsonArray{ value }).toJson(QJsonDocument::Compact);
+    return list.mid(1, list.size() - 2);
+}
+
+// For set --key: the controller's document with `given` at `steps`, in
+// `changed`, and the value it replaces in `before` (undefined for a new key).
+// False after a message; a document that cannot be read is never made up.
+bool changeStored(Invocation &cli, const QString &name, const QVector<KeyStep> &steps, const QJsonValue &given,
+                  QJsonDocument *changed, QJsonValue *before)
+{
+    const QString key = keyText(steps, int(steps.size()));
+    QByteArray stored;
+    switch (cli.robot.transport()->readPara(stored, name)) {
+    case QHttpManager::ParaRead::Missing:
+        cli.fail(ExitRequestFailed, QStringLiteral("the controller at %1 has no document %2 to change %3 in")
+                                        .arg(cli.address, name, key));
+        return false;
+    case QHttpManager::ParaRead::Failed:
+        cli.fail(ExitRequestFailed, QStringLiteral("the controller at %1 did not give %2 to change %3 in")
+                                        .arg(cli.address, name, key));
+        return false;
+    case QHttpManager::ParaRead::Read:
+        break;
+    }
+    const QJsonDocument old = QJsonDocument::fromJson(stored);
+    if (old.isNull()) {
+        cli.fail(ExitRequestFailed, QStringLiteral("%1 on the controller at %2 is not JSON").arg(name, cli.address));
+        return false;
+    }
+    const bool force = cli.has(QStringLiteral("--force"));
+    const int taken = follow(documentValue(old), steps, before);
+    if (taken == steps.size()) {
+        if (!force && !kindsFit(cli, name, *before, given, key))
+            return false;
+    } else {
+        // Only the last name may be new, and only in an object that is there.
+        const bool addable = taken + 1 == steps.size() && steps.last().index < 0 && before->isObject();
+        if (!addable || !force) {
+            cli.fail(ExitRequestFailed, QStringLiteral("%1 not written: %2%3")
+                                            .arg(name, missingText(steps, taken, *before),
+                                                 addable ? QStringLiteral("; --force adds it") : QString()));
+            return false;
+        }
+        *before = QJsonValue(QJsonValue::Undefined);
+    }
+    const QJsonValue tree = replaced(documentValue(old), steps, 0, given);
+    *changed = tree.isArray() ? QJsonDocument(tree.toArray()) : QJsonDocument(tree.toObject());
+    return true;
 }
 
 int doc(Invocation &cli)
@@ -296,6 +481,14 @@
     // Example of an accepted name: "/settings/common"; a trailing ".json" and ".." are refused.
     if (!name.startsWith(QLatin1Char('/')) || name.contains(QLatin1String("..")) || name.endsWith(QLatin1String(".json")))
         return cli.fail(ExitBadArgument, QStringLiteral("a document name looks like /settings/common, not \"%1\"").arg(name));
+    // With --key the command is about one value of the document; a malformed key sends nothing.
+    const bool keyed = cli.hasOption(QStringLiteral("--key"));
+    const QString key = cli.option(QStringLiteral("--key"));
+    QVector<KeyStep> steps;
+    if (keyed && !parseKey(key, &steps))
+        return cli.fail(ExitBadArgument,
+                        QStringLiteral("a key looks like speed, axes[2] or arm.axes[2].speed, not \"%1\"").arg(key));
+    QJsonValue given; // the new value of set --key
     QByteArray text;
     if (write) {
         const QString source = cli.arguments.at(1);
@@ -308,19 +501,34 @@
         } else {
             text = source.toUtf8();
         }
+        // fromJson() takes only an object or a list, and a single value may be a number or a
+        // text: it is read as the one element of a list.
+        if (keyed)
+            text.prepend('[').append(']');
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(text, &error);
         if (document.isNull())
-            return cli.fail(ExitBadArgument, QStringLiteral("the new document is not JSON: %1").arg(error.errorString()));
-        // Parsed and reindented before connecting, so invalid JSON sends nothing and the
-        // controller always receives indented text.
-        text = document.toJson(QJsonDocument::Indented);
+            return cli.fail(ExitBadArgument, QStringLiteral("the new %1 is not JSON: %2")
+                                                 .arg(QLatin1String(keyed ? "value" : "document")).arg(error.errorString()));
+        // Parsed before connecting, so invalid JSON sends nothing. A whole document is reindented
+        // here, a changed one after its value is in place: the controller always receives
+        // indented text.
+        if (keyed) {
+            const QJsonArray values = document.array();
+            if (values.size() != 1)
+                return cli.fail(ExitBadArgument, QStringLiteral("give one JSON value for %1, not %2")
+                                                     .arg(key, QString::number(values.size())));
+            given = values.at(0);
+        } else {
+            text = document.toJson(QJsonDocument::Indented);
+        }
     }
     if (!cli.connect())
         return cli.failed();
     QHttpManager *transport = cli.robot.transport();
-    // --force skips the whole check, including reading the stored document.
-    if (write && !cli.has(QStringLiteral("--force"))) {
+    // For a whole document --force skips the check, including reading the stored one. A single
+    // value is checked by changeStored(), which needs the stored document in any case.
+    if (write && !keyed && !cli.has(QStringLiteral("--force"))) {
         QByteArray stored;
         const QHttpManager::ParaRead read = transport->readPara(stored, name);
         // Only a failed read stops the write; a missing document leaves nothing to compare, so the
@@ -329,27 +537,57 @@
             return cli.fail(ExitRequestFailed, QStringLiteral("the controller at %1 did not give %2 to check the new one "
                                                               "against (--force writes it unchecked)").arg(cli.address, name));
         const QJsonDocument old = QJsonDocument::fromJson(stored);
-        QStringList mismatches;
         // A stored document that is not JSON is also left unchecked.
-        if (read == QHttpManager::ParaRead::Read && !old.isNull())
-            kindMismatches(documentValue(old), documentValue(QJsonDocument::fromJson(text)), QString(), &mismatches);
-        if (!mismatches.isEmpty())
-            return cli.fail(ExitBadArgument, QStringLiteral("%1 not written: in the controller's document %2 (--force "
-                                                            "writes it all the same)").arg(name, mismatches.join(QLatin1String("; "))));
+        if (read == QHttpManager::ParaRead::Read && !old.isNull()
+            && !kindsFit(cli, name, documentValue(old), documentValue(QJsonDocument::fromJson(text)), QString()))
+            return cli.failed();
     }
     if (write) {
-        // setPara() replaces the whole document; nothing merges it with the old one.
+        QJsonValue before(QJsonValue::Undefined);
+        if (keyed) {
+            QJsonDocument changed;
+            if (!changeStored(cli, name, steps, given, &changed, &before))
+                return cli.failed();
+            text = changed.toJson(QJsonDocument::Indented);
+        }
+        // setPara() replaces the whole document: with --key by the stored one with its value
+        // changed, else by the given one, which nothing merges with the old one.
         if (!transport->setPara(text, name))
             return cli.fail(ExitRequestFailed, QStringLiteral("the controller at %1 did not store %2").arg(cli.address, name));
+        if (keyed) {
+            const QString was = before.isUndefined() ? QStringLiteral("new")
+                                                     : QStringLiteral("was %1").arg(QString::fromUtf8(valueText(before)));
+            // An undefined value is not stored in the object: a new key has no "previous".
+            cli.result(QStringLiteral("%1 written: %2 = %3 (%4)").arg(name, key, QString::fromUtf8(valueText(given)), was),
+                       QJsonObject{ { "written", name }, { "key", key }, { "value", given }, { "previous", before } });
+            return ExitOk;
+        }
         cli.result(QStringLiteral("%1 written").arg(name), QJsonObject{ { "written", name } });
         return ExitOk;
     }
     if (!transport->getPara(text, name))
         return cli.fail(ExitRequestFailed, QStringLiteral("the controller at %1 did not give %2").arg(cli.address, name));
-    // The text is parsed only to prove that it is JSON before printing.
+    // Parsed to prove that it is JSON before printing, and to find the value of --key.
     const QJsonDocument document = QJsonDocument::fromJson(text);
     if (document.isNull())
         return cli.fail(ExitRequestFailed, QStringLiteral("%1 on the controller at %2 is not JSON").arg(name, cli.address));
+    if (keyed) {
+        QJsonValue value;
+        const int taken = follow(documentValue(document), steps, &value);
+        if (taken < steps.size())
+            return cli.fail(ExitRequestFailed, QStringLiteral("%1 on the controller at %2: %3")
+                                                   .arg(name, cli.address, missingText(steps, taken, value)));
+        // An object or a list is printed as a document is, any other value on one line.
+        QByteArray printed;
+        if (value.isObject())
+            printed = QJsonDocument(value.toObject()).toJson(QJsonDocument::Indented);
+        else if (value.isArray())
+            printed = QJsonDocument(value.toArray()).toJson(QJsonDocument::Indented);
+        else
+            printed = valueText(value).append('\n');
+        std::fputs(printed.constData(), stdout);
+        return ExitOk;
+    }
     // The document as it is, in either mode.
     std::fputs(document.toJson(QJsonDocument::Indented).constData(), stdout);
     // get never calls cli.result(), so --json adds nothing to its output.
@@ -381,13 +619,18 @@
           "Lists the teach points of the project PROJECT (its points file): number,\n"
           "pose, frames and name. A project without a points file is a failure.",
           2, 2, {}, {}, points },
-        { "doc", "get ADDRESS NAME | set ADDRESS NAME JSON|- [--force]", "reads or writes a settings document",
+        { "doc", "get ADDRESS NAME [--key KEY] | set ADDRESS NAME JSON|- [--key KEY] [--force]",
+          "reads or writes a settings document, or one value of it",
           "get prints the controller's settings document NAME (e.g. /settings/common)\n"
           "as JSON; set replaces it whole with JSON given as a word or on standard\n"
-          "input (-). set refuses a document in which a key the controller's document\n"
-          "has holds another kind of value (a text for a number, ...), naming each;\n"
-          "--force writes it all the same. Careful: the controller uses what it is\n"
-          "given.",
-          3, 4, {}, { "--force" }, doc },
+          "input (-). With --key, get prints and set changes one value of it: KEY is\n"
+          "written like speed, axes[2] or arm.axes[2].speed (a name with a dot or a [\n"
+          "in it cannot be given), JSON is the new value alone, and the rest of the\n"
+          "document keeps its values. set refuses a document or value in which a key\n"
+          "the controller's document has holds another kind of value (a text for a\n"
+          "number, ...), naming each; --force writes it all the same, and adds KEY\n"
+          "when only its last name is missing. Careful: the controller uses what it\n"
+          "is given.",
+          3, 4, { "--key" }, { "--force" }, doc },
     };
 }
